Image callbacks can receive a name that is not a usable path. If the running executable is replaced or moved on disk, the next sync that finds a loader change reports the main program as removed and added again, and may append the kernel's " (deleted)" to its name. A library loaded by a relative name is reported by that name, which means nothing after a change of working directory. An object should keep one name while it stays loaded: a full path without the kernel's mark, or the loader's own name where no path can be determined. Crash reports depend on these names.

The callback contract in the header says that the name handed to `added` and `removed` is the object's path, and for the main program the executable's real path. `sync_locked` does not keep that promise in two situations, and both come from the same design point. `LoadedObject` has a single `name`, and that string serves both as part of the object's identity and as the text given to the callbacks.

The main program shows the problem most clearly. After every `dl_iterate_phdr` pass that is not `unchanged`, `sync_locked` takes the first object, sees that its name is empty and fills it from `executable_path()`. That function reads `/proc/self/exe` anew each time, and the kernel's answer is not constant. If the executable's file is unlinked or replaced by a rename, the link text gains a trailing " (deleted)". If the file is moved, the link text shows the new location.

Both comparison loops then match objects on `header_addr` and `name` together. Suppose the program runs from `/opt/app/bin/server`, an update replaces that file, and the process then loads `/opt/app/lib/extra.so`. The known entry is named `/opt/app/bin/server`, while the new one is named `/opt/app/bin/server (deleted)` at the same address. So `gone` holds the main program, `fresh` holds the main program and the library, and each registration gets one `removed` call and two `added` calls. Only one object was actually loaded, and nothing was unloaded.

This matters for the consumers. `CRCrashReporter.cpp` feeds these callbacks into an image list, and a false removal means that the main program is probably missing from that list for a short time and then comes back under a path that does not exist. A crash in that window, or any later report, would carry the damage.

The second situation is a library loaded by a relative name. The loader keeps the name as it was given, so a load of `./plugins/a.so` from `/srv/app` is passed on as `./plugins/a.so`. That text can only be interpreted with the working directory of that moment, and a crash report written later, or read on another machine, does not have it.

My solution is to separate the two roles. `name` stays exactly what the loader has, including the empty string for the main program, and is used only for matching and for working out the path. A new `path` member holds what the callbacks receive. It is determined once, when an object is first seen, and is copied from the known entry in every later sync. With the empty loader name as the main program's identity, a change of `/proc/self/exe` can no longer make it look like another object.

For the update example, the new comparison finds the main program by its address and its empty name, copies the path `/opt/app/bin/server`, and leaves `gone` empty. `fresh` holds only `/opt/app/lib/extra.so`, so each registration gets a single `added` call. `dyld_sync_count` still goes up by one there, because a library really was loaded. If the counters moved but the set of objects is the same, a renamed executable alone no longer counts as a change.

I considered keeping one string and matching on `header_addr` alone. That would hide the false removal, but it would also treat a different library that lands on a freed address between two syncs as the old one. The loader's name is a useful part of the identity, so I keep it. I also considered caching the result of `executable_path()` in a static variable, but that does nothing for relative names, whereas the separate member handles both cases with one rule.

For relative names, the obvious step is to prepend the result of `getcwd`. I reject it because the sync runs after the load, and for objects that were loaded at program start it may run much later, when the process has possibly changed directory already. The result would then be a plausible but wrong path. `/proc/self/maps` records the full path of the file behind each mapping, regardless of the working directory, so `mapped_file_path` looks up the mapping that contains `header_addr`. For the example above it gives `/srv/app/plugins/a.so`. If the relative name goes through a symbolic link, the result is the file behind the link, which is fine for a path that has to identify the binary.

The lookup has to fail safely. The header address belongs to the segment at file offset 0, so a mapping with another offset there is not the one I am looking for, and the function returns an empty string. It does the same when the mapping has no path or the maps cannot be read. In those cases `object_path` falls back to the loader's name, which is what the callbacks get today. Another thread can unload the library between the snapshot and the lookup; the path may then be wrong for a moment, but that thread's own `dlclose` triggers a sync that reports the removal.

Not every name without a leading slash is a relative path. The vDSO has a name with no slash and no file behind it, so a name without any slash passes through unchanged. Absolute names also stay as the loader gives them, so ordinary libraries are reported under the same text as before. As a result, `mapped_file_path` reads the maps only for a new object whose name is relative, and the cost of a normal `dlopen` hardly changes.

The " (deleted)" mark needs its own care, because the first sync can also happen after the file has been replaced. Both `executable_path` and `mapped_file_path` can return text with that mark, so one helper removes it. A file may really have a name that ends this way, so the helper checks with `access` first and keeps the text when such a file exists. If `readlink` fails, the path of the main program is empty, as now, and it stays empty instead of changing at a later sync.

`removed` has to receive the same string that `added` received, since a consumer may match on it. The entries in `gone` are copies from `s.known`, which carry the `path` settled at first sight, so this holds. `dyld_register_image_callbacks` replays `s.known` to a new registration and must pass `path` as well. Otherwise a late registration would get an empty name for the main program, because `name` is no longer filled in there.

A test for the relative case can change into the directory of a fixture library, load it by a name starting with `./`, and check that `added` gets an absolute path. It can then change directory, unload the library and expect `removed` with the same string. The executable case needs a child process that runs from a temporary copy, registers, renames another file over that copy and loads a library. It should see no `removed` call and no second `added` call for the main program. A second variant that registers only after the replacement should see the path without the mark.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CRTaskMemory.h"
@@ -26,7 +29,11 @@
 struct LoadedObject {
   std::uint64_t header_addr;
   std::intptr_t slide;
+  // As the loader has it: empty for the main program, relative if the object was loaded by a relative name.
+  // Together with the address it identifies the object.
   std::string name;
+  // What the callbacks receive. Settled when the object is first seen and kept until it is unloaded.
+  std::string path;
 };
 
 struct LoaderState {
@@ -47,11 +54,58 @@
 
 std::atomic<std::uint64_t> g_sync_count{0};
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in use. Takes
+// the mark off, unless a file of exactly that name exists.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 std::string executable_path() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The full path of the file whose start is mapped at `address`, or empty if it cannot be told. The kernel
+// knows it whatever the working directory is now or was when the file was loaded.
+std::string mapped_file_path(std::uint64_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode [path]
+    unsigned long long start = 0, end = 0, offset = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &start, &end, &offset) != 3) continue;
+    if (address < start || address >= end) continue;
+    // No field before the path holds a slash.
+    std::size_t separator = line.find(" /");
+    if (offset != 0 || separator == std::string::npos) return {};
+    return without_deleted_mark(line.substr(separator + 1));
+  }
+  return {};
+}
+
+// The path to report for an object that is seen for the first time.
+std::string object_path(const LoadedObject& object, bool main_program) {
+  if (object.name.empty()) return main_program ? executable_path() : std::string();
+  // A name without any slash is not a file's path (the vDSO); an absolute one needs no work.
+  if (object.name.front() == '/' || object.name.find('/') == std::string::npos) return object.name;
+  std::string mapped = mapped_file_path(object.header_addr);
+  if (mapped.empty()) return object.name;
+  return mapped;
+}
+
+// The entry of `objects` that is the same object as `wanted`, or null. Paths take no part in this: the file
+// of a loaded object can be moved or replaced at any time.
+const LoadedObject* find_object(const std::vector<LoadedObject>& objects, const LoadedObject& wanted) {
+  auto it = std::find_if(objects.begin(), objects.end(), [&](const LoadedObject& o) {
+    return o.header_addr == wanted.header_addr && o.name == wanted.name;
+  });
+  return it == objects.end() ? nullptr : &*it;
 }
 
 struct Snapshot {
@@ -99,24 +153,20 @@
   snapshot.known_subs = s.subs;
   dl_iterate_phdr(collectLoadedImage, &snapshot);
   if (snapshot.unchanged) return;
-  // The main program comes first and has no name of its own.
-  if (!snapshot.objects.empty() && snapshot.objects.front().name.empty()) {
-    snapshot.objects.front().name = executable_path();
-  }
   s.adds = snapshot.adds;
   s.subs = snapshot.subs;
   std::vector<LoadedObject> gone, fresh;
   for (const LoadedObject& old : s.known) {
-    auto it = std::find_if(snapshot.objects.begin(), snapshot.objects.end(), [&](const LoadedObject& o) {
-      return o.header_addr == old.header_addr && o.name == old.name;
-    });
-    if (it == snapshot.objects.end()) gone.push_back(old);
-  }
-  for (const LoadedObject& now : snapshot.objects) {
-    auto it = std::find_if(s.known.begin(), s.known.end(), [&](const LoadedObject& o) {
-      return o.header_addr == now.header_addr && o.name == now.name;
-    });
-    if (it == s.known.end()) fresh.push_back(now);
+    if (find_object(snapshot.objects, old) == nullptr) gone.push_back(old);
+  }
+  for (LoadedObject& now : snapshot.objects) {
+    if (const LoadedObject* old = find_object(s.known, now)) {
+      now.path = old->path;
+      continue;
+    }
+    // The main program comes first and has no name of its own.
+    now.path = object_path(now, &now == &snapshot.objects.front());
+    fresh.push_back(now);
   }
   s.known = std::move(snapshot.objects);
   if (gone.empty() && fresh.empty()) return;
@@ -124,8 +174,8 @@
   // Memory objects check pages against the readable-region table; bring it up to date first.
   region_table_refresh();
   for (const Registration& r : s.registrations) {
-    for (const LoadedObject& o : gone) r.removed(o.header_addr, o.slide, o.name.c_str(), r.context);
-    for (const LoadedObject& o : fresh) r.added(o.header_addr, o.slide, o.name.c_str(), r.context);
+    for (const LoadedObject& o : gone) r.removed(o.header_addr, o.slide, o.path.c_str(), r.context);
+    for (const LoadedObject& o : fresh) r.added(o.header_addr, o.slide, o.path.c_str(), r.context);
   }
 }
 
@@ -138,7 +188,7 @@
   region_table_refresh();
   Registration r{s.next_handle++, added, removed, context};
   s.registrations.push_back(r);
-  for (const LoadedObject& o : s.known) added(o.header_addr, o.slide, o.name.c_str(), context);
+  for (const LoadedObject& o : s.known) added(o.header_addr, o.slide, o.path.c_str(), context);
   return r.handle;
 }
 
